When a save has to write the user's old file in place, it starts overwriting before it knows that the new bytes fit on the disk. A full disk is therefore only noticed once old bytes are already gone and must be put back. The copy of the old bytes is also trusted when another program writes to the file while it is being copied. Where the file system can tell, a save without enough room should fail with the old bytes still untouched. A copy disturbed by another writer should be taken again, and if the disturbance goes on, the save should be refused with a message that says so.

CommitInPlace is the path for a file that cannot be replaced by a rename without changing who may use it. It opens the old file, lets MakeCopyBeside write a whole copy beside it, and then calls RewriteFile to put the new bytes straight into the old file. The copy is the only safety net while that rewrite runs, because the old file is a mixture of old and new bytes until RewriteFile returns.

The first weakness is the order of events when the disk is nearly full. Nothing between MakeCopyBeside and RewriteFile asks whether the new bytes fit. If the new content is longer than the old, the writes replace the existing bytes first and only then need new blocks, so ENOSPC arrives after the old content has been destroyed. The code then rewrites the old bytes from the copy. That usually works, but a process killed in this window leaves a damaged file for a save that never had a chance.

Take an old file of 100000 bytes, new content of 300000 bytes, and room for about 50000 further bytes once the copy exists. Today RewriteFile overwrites all 100000 old bytes, runs out of space somewhere past them and returns false, and the second RewriteFile call has to restore everything. With the new lines, ReserveRoom asks for space for 300000 bytes first and gets ENOSPC. The copy is removed and the old 100000 bytes have not been written to at all. The message is still "cannot write" with the path and the system's text.

The second weakness is the copy itself. MakeCopyBeside receives the status of the old file, copies old.st_size bytes and never looks at the old file again. If another program writes to the file during that time, the copy can hold part of one version and part of the next. If that program appends, the copy lacks the tail. Nobody notices, because the copy only matters when the rewrite fails, and that is exactly when it has to be right.

As an example, suppose the old file has 1000 bytes when CommitInPlace calls fstat and grows to 1500 bytes while it is being copied. Today the copy has 1000 bytes, and if the rewrite then fails, the file is restored to 1000 bytes and the other program's 500 bytes are lost. With the new lines, the status after the copy differs from the status before it, so a second round copies 1500 bytes. A later restore then puts back 1500 bytes.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. It changes neither the existing bytes nor the file size, so a reader sees the same content before and after it. posix_fallocate would extend the file, which is already a visible change, and its library fallback may write to the file itself. Comparing the free space from statvfs with the size would be simpler, but it ignores quotas and reserves nothing, so another process could still take the space.

Not every file system can reserve space, and that must not turn working saves into failures. ReserveRoom therefore reports a failure only for ENOSPC, EDQUOT and EFBIG, which say that the bytes cannot go there. Any other error lets the save go on, and the write finds out for itself as it does now. The restore from the copy has to stay for the same reason. It also covers I/O errors, and copy-on-write file systems, where a reservation does not guarantee that overwriting succeeds.

A reservation that fails halfway may leave blocks attached beyond the end of the file. ReserveRoom gives them back by truncating the file to its current size, and it restores errno afterwards so that the message names the real cause. I read the size with a fresh fstat and not from the earlier status, because another program may have made the file longer since then. A size of 0 returns early, since fallocate rejects a length of 0.

To detect a disturbed copy I compare size, st_mtim and st_ctim before and after copying. Reading the file changes none of them. A mere chmod by someone else changes st_ctim and costs one needless extra round, which is harmless. Comparing the bytes a second time would be slower and would still leave a gap afterwards. Time stamps have a limited resolution, so a write within the same clock tick that keeps the size can escape the check. It narrows the risk and does not replace a lock.

I considered a flock on the old file instead. It would only help against programs that take the same lock, and it could wait for as long as some other program holds it. A save that hangs is worse than one that copies again. So the number of rounds is limited to kCopyAttempts, which is 3. After that the errno is EBUSY, and the user reads that another program is writing the file. This is a new refusal: today such a save goes ahead with a doubtful copy.

MakeCopyBeside returns a descriptor and a name, and CommitInPlace has to close and unlink them by hand on each path. The copy now also needs a size that can change between rounds, because the restore must use the size that was really copied and not the one from the first fstat. I therefore put the name, the descriptor and the size into one small class, OldBytesCopy. Its destructor closes the descriptor but leaves the name alone, because a copy that could not be restored has to stay for the user.

Inside Make, the group, the mode and the folder sync now come before the bytes. The descriptor is already open for writing, so the mode cannot get in the way, and the file's own fsync still runs before anything is overwritten. This makes the status check the last step of Make. With the present order, the folder sync would sit between the check and the first overwritten byte, and that can take long on a slow disk.

For callers, a successful in-place save behaves as before, and the mode handling after the rewrite is not touched. The hook from g_in_place_hook is still handed to the rewrite of the old file together with the copy's name, and the copy itself is made without it. The tests that stop a writer in the middle of an in-place write probably rely on this. The permission failure still goes through CannotCreateText, and the other copy failures keep their present text.

A test for the reservation needs a small file system with a quota or little free space. It should check that the save fails, that the old bytes are unchanged, that the in-place hook was never called and that no copy is left. The hook is the important check, because the old bytes are equal after a successful restore too. For the disturbed copy, a second process that keeps appending to a large file should lead either to a save or to the new message, with no copy left behind. An empty new content should also be saved in place, since it skips the reservation.

@@ -57,6 +57,8 @@
 // it (the length differs), so that a copy left by a killed writer stays for the user.
 constexpr char kCopyWord[] = "copy-";
 constexpr size_t kCopyWordSize = sizeof kCopyWord - 1;
+// How often that copy is taken while another program keeps writing to the old file.
+constexpr int kCopyAttempts = 3;
 
 // "." + the target's name (shortened so that `room` more bytes fit the limit) + the mark.
 std::string HiddenBase(const std::string& target, size_t room = kRandomLetters) {
@@ -221,6 +223,14 @@
   return Describe("cannot create a temporary file beside", path);
 }
 
+// Why the old bytes of `path` could not be copied beside it, errno telling (EBUSY: the file changed
+// each time it was copied).
+std::string CannotKeepCopyText(const std::string& path, const std::string& target) {
+  if (errno == EBUSY) return "cannot write " + path + ": another program is writing it";
+  if (errno == EACCES || errno == EPERM) return CannotCreateText(path, target);
+  return Describe("cannot keep a copy of the old bytes of", path);
+}
+
 // Whether this user may not write the existing regular file `path`: the system says so, or the file
 // carries no write permission at all (marked read-only by its owner, even for a user who could).
 bool IsReadOnly(const std::string& path) {
@@ -298,6 +308,38 @@
   return true;
 }
 
+// Whether a failed reservation tells that the bytes cannot go there. Any other failure tells only
+// that nothing can be reserved here.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets aside the disk space for the first `size` bytes of the file open on `fd`; its bytes and its
+// size stay as they are. False with errno set when there is no room, and what was set aside is given
+// back. Where the file system cannot reserve, true: the write itself finds out.
+bool ReserveRoom(int fd, uint64_t size) {
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    if (!NoRoom(error)) return true;
+    // Cutting the file at its present size frees the blocks beyond its end.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) (void)::ftruncate(fd, st.st_size);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file's status show no change between them, as far as its size and times
+// tell (reading the file changes neither).
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 // Makes the file to the new bytes: `size` bytes of `from`, cut there, synced; false with errno set.
 bool RewriteFile(int from, int to, uint64_t size, void (*hook)(const char*) = nullptr, const char* hook_arg = nullptr) {
   return CopyBytes(from, to, size, hook, hook_arg) && ::ftruncate(to, static_cast<off_t>(size)) == 0 &&
@@ -312,33 +354,79 @@
   }
 }
 
-// A whole copy of the file open on `from` (`old` its status) beside `target`, synced with its name:
-// its descriptor and *name, or -1 with errno set and nothing left beside the target. It has the old
-// file's permission bits (without set-id bits) and, where this user may give it, its group.
-int MakeCopyBeside(int from, const struct stat& old, const std::string& target, std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = FreshCopyName(target);
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    if (!RewriteFile(from, fd, static_cast<uint64_t>(old.st_size))) {
+// The whole copy of an old file's bytes that stands beside it while it is written in place. Its name
+// stays when the object goes, unless Remove() took it: old bytes that could not be put back are there
+// for the user.
+class OldBytesCopy {
+ public:
+  OldBytesCopy() = default;
+  ~OldBytesCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldBytesCopy(const OldBytesCopy&) = delete;
+  OldBytesCopy& operator=(const OldBytesCopy&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Copies the file open on `from` (`old` its status) to a fresh name beside `target`, synced with
+  // its name; false with errno set and nothing left beside the target. The copy has the old file's
+  // permission bits (without set-id bits) and, where this user may give it, its group.
+  bool Make(int from, const struct stat& old, const std::string& target) {
+    if (!Create(target)) return false;
+    // All but the bytes comes first, so that the last step is the look whether the old file changed.
+    (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd_, old.st_mode & 0666);
+    SyncFolder(name_);
+    if (Fill(from, old)) return true;
+    const int error = errno;
+    Remove();
+    errno = error;
+    return false;
+  }
+
+  // Makes the file open on `to` the old bytes again; false with errno set.
+  bool PutBack(int to) { return RewriteFile(fd_, to, size_); }
+
+  void Remove() { ::unlink(name_.c_str()); }
+
+ private:
+  bool Create(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string fresh = FreshCopyName(target);
+      fd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        name_ = fresh;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // The bytes, synced. A file another program wrote to meanwhile may have given halves of two
+  // versions, or come out shorter: it is copied again, and after the last attempt fails with EBUSY.
+  bool Fill(int from, struct stat old) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      size_ = static_cast<uint64_t>(old.st_size);
+      const bool copied = ReserveRoom(fd_, size_) && RewriteFile(from, fd_, size_);
       const int error = errno;
-      ::unlink(fresh.c_str());
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 0666);
-    SyncFolder(fresh);
-    *name = fresh;
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+      struct stat now {};
+      if (::fstat(from, &now) != 0) return false;
+      if (SameState(old, now)) {
+        errno = error;
+        return copied;
+      }
+      old = now;
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -553,9 +641,11 @@
 }
 
 // The new bytes, whole and synced in the writer's own file, go into the old file itself, after a
-// whole copy of its old bytes beside it is on disk; the copy goes once the new bytes are synced. A
-// writer killed meanwhile leaves the old file whole, or the copy beside it. A write that fails puts
-// the old bytes back from the copy; where even that fails, the copy stays and the message names it.
+// whole copy of its old bytes beside it is on disk and, where the file system can reserve, the room
+// for the new ones is set aside; without that room the old bytes are not touched. The copy goes once
+// the new bytes are synced. A writer killed meanwhile leaves the old file whole, or the copy beside
+// it. A write that fails all the same puts the old bytes back from the copy; where even that fails,
+// the copy stays and the message names it.
 bool AtomicFileWriter::CommitInPlace() {
   auto fail = [this](const std::string& why, int target) {
     error_ = why;
@@ -569,28 +659,28 @@
   if (!S_ISREG(old.st_mode)) return fail("cannot write " + path_ + ": it is not a regular file", target);
   struct stat mine {};
   if (::fstat(fd_, &mine) != 0) return fail(Describe("cannot write", path_), target);
-  std::string copy;
-  const int copy_fd = MakeCopyBeside(target, old, target_, &copy);
-  if (copy_fd < 0) {
-    const std::string why = errno == EACCES || errno == EPERM ? CannotCreateText(path_, target_)
-                                                               : Describe("cannot keep a copy of the old bytes of", path_);
+  OldBytesCopy copy;
+  if (!copy.Make(target, old, target_)) return fail(CannotKeepCopyText(path_, target_), target);
+  const uint64_t new_size = static_cast<uint64_t>(mine.st_size);
+  if (!ReserveRoom(target, new_size)) {
+    // Nothing of the old file is overwritten yet: there is nothing to put back.
+    const std::string why = Describe("cannot write", path_);
+    copy.Remove();
     return fail(why, target);
   }
-  if (!RewriteFile(fd_, target, static_cast<uint64_t>(mine.st_size), g_in_place_hook.load(), copy.c_str())) {
+  if (!RewriteFile(fd_, target, new_size, g_in_place_hook.load(), copy.name().c_str())) {
     std::string why = Describe("cannot write", path_);
-    if (RewriteFile(copy_fd, target, static_cast<uint64_t>(old.st_size))) {
-      ::unlink(copy.c_str());
+    if (copy.PutBack(target)) {
+      copy.Remove();
     } else {
-      why += "; its old bytes are in " + copy;
-    }
-    ::close(copy_fd);
+      why += "; its old bytes are in " + copy.name();
+    }
     return fail(why, target);
   }
   // A mode the caller gave the new file (such as a program made executable), where this user may.
   if ((mine.st_mode & 07777) != old_mode_) (void)::fchmod(target, mine.st_mode & 07777);
   ::close(target);
-  ::unlink(copy.c_str());
-  ::close(copy_fd);
+  copy.Remove();
   SyncFolder(target_);
   Abandon();
   return true;
